The archiver exception can carry a cause, replace a code's text with a more fitting one, and take a further detail after it has been built. The exception tests check none of these forms, so a misplaced separator or a lost error code there would go unnoticed.

Please cover them: the message with a cause, with an empty cause, with substituted text, and with a detail added later, including when the exception is then rethrown and caught as the platform exception. Where a detail is added later, also check that both error codes are kept.

EAKException offers more ways to shape its message than these tests exercise. MessageForms builds its exceptions from a code, a source and sometimes arguments, and the neighbouring tests do the same. The class also has a constructor that takes a cause, a static WithText that substitutes the code's own text, and AppendCause, which adds a detail to an exception that already exists. Nothing here pins down any of the three.

That gap matters because these forms alter the middle of the message. The header describes the full shape as name, text, cause, further detail and then the native error. If a cause landed after the native error, or an empty cause left a stray separator behind, the present cases would still pass, because their expected strings go straight from the text to " - Native error: ". For instance, code 123456 with no source expects "Unknown error - Native error: 123456", which says nothing about where a cause belongs.

The cause constructor and WithText fit the table in MessageForms, since each yields a finished exception that can be compared with one message and one index. The table's checks also cover what(), so the new rows get that comparison for free. A separate test for each constructor form would repeat the same assertions. AppendCause is different: it changes an existing object and returns nothing, so it cannot sit in a row without a helper. I give it a test of its own.

With code 12, the source "zip", the argument "/tmp/a.qvt" and the cause "Permission denied", the new row expects "zip: File \"/tmp/a.qvt\" not found - Permission denied - Native error: 00012". With an empty cause, the same call must produce "zip: File \"/tmp/a.qvt\" not found - Native error: 00012", with one separator and not two. I also want a cause without a source and with an empty argument list, so that the cause is checked independently of the prefix and of the formatting.

For WithText I use code 55, because the header gives it as the reason the function exists: that code's own text names Deflate64 alone. The substituted text has to appear after the name and before the native error, while the index stays 32, the one that belongs to code 55. I expect the index to survive because WithText takes the code as usual and only the text is replaced. If it did not, callers that branch on ErrorCode() would see a different error merely because the wording was improved.

AppendCause has to work from two starting points. An exception without a cause gets the detail directly after its text, so code 13 with "entry 3" gives "zip: Archive is not open - entry 3 - Native error: 00013". An exception that already has a cause keeps it, and the detail follows it. I also append to an exception made by WithText, because an implementation that rebuilt the message from the code would bring the standard text back. That last case checks NativeError() and ErrorCode() as well, since adding words must not disturb either number.

The practical use of AppendCause is probably in a handler that knows something the thrower did not, adds it and rethrows. IsThePlatformException already catches code 45 through the Exception base, so the natural extension is an inner handler that catches EAKException by reference, appends "volume 2" and uses a bare throw. The outer handler should then read the amended text from what(). Catching by value inside would alter a copy, and the detail would be lost on the rethrow.

I leave some behaviour out on purpose. The header does not say what AppendCause does with an empty string, and its wording about adding what the message does not say yet may mean that repeated details are skipped. Both need a look at the implementation before a test fixes them, so every detail I append is non-empty and absent from the message it joins. The causes and substituted texts contain no percent signs either, because the header does not state whether those are taken literally.

@@ -139,7 +139,9 @@
 
 // The source prefix appears only for a non-empty name. Codes missing from the table, such as 99,
 // fall back to index 0. Arguments fill placeholders left to right. Surplus arguments are dropped,
-// and placeholders with no argument stay literal.
+// and placeholders with no argument stay literal. A cause stands between the text and the native
+// error, and an empty cause adds nothing. WithText puts its own text in the place of the code's
+// text and keeps the code's index.
 TEST(ArchiverException, MessageForms) {
     Named zip("zip");
     Named unnamed("");
@@ -165,6 +167,16 @@
         {"missing argument left", EAKException(34, nullptr, {int64_t{5}}),
          "Invalid compressed size, rfs.size = 5, count = %d - Native error: 00034", 17},
         {"five digits at most padded", EAKException(123456, nullptr), "Unknown error - Native error: 123456", 0},
+        {"cause after the text", EAKException(12, &zip, {std::string("/tmp/a.qvt")}, "Permission denied"),
+         "zip: File \"/tmp/a.qvt\" not found - Permission denied - Native error: 00012", 6},
+        {"cause, no source", EAKException(13, nullptr, {}, "Permission denied"),
+         "Archive is not open - Permission denied - Native error: 00013", 7},
+        {"empty cause adds nothing", EAKException(12, &zip, {std::string("/tmp/a.qvt")}, ""),
+         "zip: File \"/tmp/a.qvt\" not found - Native error: 00012", 6},
+        {"WithText", EAKException::WithText(55, &zip, "Method 97 is not supported"),
+         "zip: Method 97 is not supported - Native error: 00055", 32},
+        {"WithText, no source", EAKException::WithText(55, nullptr, "Method 97 is not supported"),
+         "Method 97 is not supported - Native error: 00055", 32},
     };
     // what() must return the same text as Message(), so callers that catch the standard exception
     // see the full message.
@@ -182,6 +194,27 @@
     Named odd("a%sb");
     EAKException e(12, &odd, {std::string("%d%s")});
     EXPECT_EQ(e.Message(), "a%sb: File \"%d%s\" not found - Native error: 00012");
+}
+
+// A detail added later goes after the text and any cause, but before the native error. It leaves
+// a substituted text and both codes as they were.
+TEST(ArchiverException, AppendCauseGoesBeforeTheNativeError) {
+    Named zip("zip");
+
+    EAKException bare(13, &zip);
+    bare.AppendCause("entry 3");
+    EXPECT_EQ(bare.Message(), "zip: Archive is not open - entry 3 - Native error: 00013");
+
+    EAKException caused(12, &zip, {std::string("/tmp/a.qvt")}, "Permission denied");
+    caused.AppendCause("entry 3");
+    EXPECT_EQ(caused.Message(),
+              "zip: File \"/tmp/a.qvt\" not found - Permission denied - entry 3 - Native error: 00012");
+
+    EAKException replaced = EAKException::WithText(55, &zip, "Method 97 is not supported");
+    replaced.AppendCause("entry 3");
+    EXPECT_EQ(replaced.Message(), "zip: Method 97 is not supported - entry 3 - Native error: 00055");
+    EXPECT_EQ(replaced.NativeError(), 55);
+    EXPECT_EQ(replaced.ErrorCode(), 32);
 }
 
 // Caught through the platform Exception base. The full formatted message survives, and the help
@@ -193,6 +226,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "zip: Cannot open archive file. Opening aborted or invalid file - Native error: 00045");
         EXPECT_EQ(e.HelpContext(), 0);
+    }
+
+    // A detail that a handler adds before it rethrows reaches the outer handler too.
+    try {
+        try {
+            throw EAKException(45, &zip);
+        } catch (EAKException& e) {
+            e.AppendCause("volume 2");
+            throw;
+        }
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "zip: Cannot open archive file. Opening aborted or invalid file - volume 2 - "
+                               "Native error: 00045");
     }
 }
 
